While the MIDI controller window is open, its command list looks up each action's binding with a separate search of the mapping, and it does this for every row on every frame. The cost grows with the number of rows times the number of mapping entries. Drawing the list should cost far less with a full mapping, while each row keeps showing the same binding as today.

`midi_command_list` walks `MidiAction::table()` and, for each action, calls `midi.binding_of(action)` before it writes the second column. That function gives the binding of the first mapping entry for the action, so it probably scans the mapping from the front. The table holds 118 actions, and the window is redrawn on every frame while it is open. The list therefore repeats a linear search 118 times per frame. An action without a binding is the worst case, because its search has to reach the end of the mapping before the row can show the dash.

Take a mapping with one entry per action, in table order. The first row finds its entry after 1 comparison and the last after 118, which adds up to 7021 comparisons per frame. If the mapping is instead read once before the loop, the same frame needs 118 lookups in an ordered map of 118 keys, each taking a handful of comparisons. With an empty mapping, both approaches do almost nothing and every row shows the dash.

I turn the search around: `bindings_by_row` goes through the mapping once and stores each binding under the table position of its action. The positions never change, so the map from action to position is a local static, built on first use. The bindings themselves are collected afresh on every frame into a fixed-size array, which needs no heap allocation. Keeping them between frames would save a little more, but learning, forgetting or opening another mapping file would each have to invalidate them, and a missed case would show a stale binding. Skipping rows that are scrolled out of view would also cut the work, but those rows would then stop submitting their labels and buttons, which is a larger change in behaviour than this problem calls for.

Two details keep the displayed result the same. If the mapping binds `Play(0)` to note 36 and later to note 40, the row shows note 36 today, so the helper fills a position only while it is still empty. The key must also agree with `MidiAction::eq`, which compares deck and parameter only for the kinds that carry them. `identity_of` therefore replaces an unused deck or parameter with 0. An entry whose action is not in the table has no row, so it is skipped.

The row buttons can call `midi.forget(action)` in the middle of the loop. That removes only the entries of the row's own action, so the bindings collected for the later rows are still right. The array holds copies rather than pointers into the mapping, so erasing entries cannot leave a row reading moved or freed data. A test should pin down the duplicate case, an action without a binding, and a click on the forget button of one row while a later row keeps its binding text in that same frame.

@@ -7,6 +7,11 @@
  * once.
  */
 #include "ui/midi/midi_window.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +35,32 @@
 
 // 0 deck A, 1 deck B, 2 the global actions.
 int group_of(const MidiAction& action) { return action.has_deck() ? (action.deck == 0 ? 0 : 1) : 2; }
+
+// Equal for two actions exactly when MidiAction::eq holds: a deck or parameter that the kind does
+// not carry counts as 0.
+using ActionIdentity = std::tuple<MidiKind, std::uint64_t, std::uint64_t>;
+ActionIdentity identity_of(const MidiAction& action) {
+    return {action.kind, action.has_deck() ? action.deck : 0, action.has_parameter() ? action.parameter : 0};
+}
+
+// The binding of each action, at the action's position in MidiAction::table().
+using RowBindings = std::array<std::optional<MidiBinding>, MIDI_ACTION_COUNT>;
+
+// Reads the mapping once. The first entry of an action wins, as in MidiState::binding_of.
+RowBindings bindings_by_row(const MidiMapping& mapping) {
+    static const std::map<ActionIdentity, std::size_t> rows = [] {
+        std::map<ActionIdentity, std::size_t> positions;
+        std::size_t row = 0;
+        for (const MidiAction& action : MidiAction::table()) positions.emplace(identity_of(action), row++);
+        return positions;
+    }();
+    RowBindings bindings;
+    for (const MidiMappingEntry& entry : mapping) {
+        const auto found = rows.find(identity_of(entry.action));
+        if (found != rows.end() && !bindings[found->second]) bindings[found->second] = entry.binding;
+    }
+    return bindings;
+}
 
 }  // namespace
 
@@ -83,6 +114,10 @@
     // whenever the group changes from one row to the next, so the action table has to keep each
     // group together or headings would repeat.
     int previous = -1;
+    // Copies taken before the rows are drawn. A row can only forget its own action, so the
+    // bindings of the rows after it stay right.
+    const RowBindings bindings = bindings_by_row(midi.mapping);
+    std::size_t row = 0;
     for (const MidiAction& action : MidiAction::table()) {
         const int group = group_of(action);
         if (group != previous) {
@@ -95,7 +130,7 @@
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(action.label().c_str());
         ImGui::TableSetColumnIndex(1);
-        const auto binding = midi.binding_of(action);
+        const std::optional<MidiBinding>& binding = bindings[row++];
         if (binding) colored_label(gui, midi_binding_text(*binding), 11.0f, TEXT);
         else colored_label(gui, "—", 11.0f, GREY);
         ImGui::TableSetColumnIndex(2);
